When a peer breaks off a block in the middle of its data and starts again, the receiver drops the new block along with the unfinished one. The new block gets no answer, even if it is intact, so the peer has to wait for a time-out. A DLE STX inside block data should start a fresh block, which is then checked and answered like any other. Please rework the receive parsing around this: readable states instead of bare numbers, and plain data taken in runs rather than byte by byte. Other input must keep its present results, including the size limit.

The weak spot is what Receive does after a DLE inside block data, which is state 4. It knows two continuations there: ETX ends the data, and a second DLE is a data byte. Any other byte sets receiveState_ to 0, and the block is dropped without an answer. That suits most stray bytes, but STX is among them, and DLE STX is exactly how a block begins.

Take the bytes 10 02 41 10 02 42 10 03 55. The peer sends the start and one data byte, breaks off, and then sends a complete block with the data 42. Its sum is right, because 0x42 + 0x13 is 0x55. Today 41 is collected, the next 10 leads to state 4, and 02 leads to state 0. From there 42 is ignored, 10 03 goes to state 2 and back to 0, and 55 is ignored as well. No reply becomes pending and no frame is reported, although a good block has arrived.

The consequence is worse than a delay. When the peer enquires with DLE ENQ, the receiver leaves reply_ as it is and sends the last answer again. Acknowledgements alternate, so that answer belongs to the block before, and a peer that checks the alternation probably does not accept it. A NAK would make the peer repeat the block, but nothing here produces one.

Treating DLE STX inside data as a start is safe by the framing rule. Each DLE in the data travels doubled, so an undamaged block never contains a single DLE followed by STX. Data that really holds 10 02 arrives as 10 10 02. The second 10 is consumed as data in the state after a DLE, and 02 is then plain data. With the new code, the first example starts afresh at the second 10 02, collects 42, computes 0x55 and passes the sum check.

The pair can also come from damage, when one half of a doubled DLE is lost. The block 10 02 41 10 10 02 10 03 76 carries 41 10 02. Without one of its two middle 10 bytes, it looks like a restart followed by an empty block. The new code then computes 0x13, compares it with 0x76 and makes a NAK pending, where the present code stays silent. That helps, since the peer learns that it has to repeat. Only if the skipped bytes happened to add up to a multiple of 256 would the sum miss this, which is the ordinary weakness of a one-byte sum.

It is tempting to go further and obey any control pair found inside data, by falling through to the handling used between blocks. I decide against that. A DLE '0' carries no sum, so a damaged data byte could acknowledge our own block and lose it without notice. A false start is still judged by the sum at its end, whereas a false acknowledgement is judged by nothing. Pairs other than ETX, DLE and STX therefore keep dropping the block without an answer.

The neighbouring state needs the opposite care. Between blocks, a second DLE returns to the ground state instead of opening a new pair, and this looks like the same kind of gap. It is not, because the rest of a dropped block passes through these states. In that rest, 10 10 02 is a data DLE followed by the data byte 02. If the second 10 counted as a new beginning, the receiver would start a block in the middle of old data. I keep that behaviour and put the reason in a comment.

Two other break-off points already recover. If the peer stops right after a DLE in the data, the DLE of the new start reads as a doubled one, and the sum at the end normally fails. If it stops just before the sum, the new DLE is taken for the sum and normally fails too. Both lead to a NAK and so to a repetition, which leaves the break inside plain data as the case to solve.

Both places that accept a start must prepare the same things: empty the collected data, zero the sum, clear the overflow mark and enter the data state. The class declaration lies in the header, which I want to leave alone, so a small lambda inside Receive serves both. Clearing the overflow mark matters on a restart. Otherwise an oversized block that is broken off would cause the refusal of a short, correct block after it.

The states deserve names now that one of them gains a branch. Today they are 0, 2, 3, 4 and 5, explained by a comment above the switch. An unscoped enum in the source file with int as its underlying type fits the int member receiveState_ without a conversion. The state between blocks has to remain 0, because the header initialises the member with that value. The other numbers are free to change, since they are only assigned and compared in this file.

Collecting data can improve in the same step. The present code searches for the end of a run, but then passes each byte through Collect, which checks the size and appends one byte. I take the whole run with std::find, add it to the sum, and append as much as fits. SendFrame has the same summing loop for its runs, so it can use the same sum function. Collect remains for the single DLE that a doubled one stands for, under the same limit.

The limit must hold exactly. kMaxBlock is 32767, so a block of 32767 data bytes fits, and one more sets inputOverflow_. Appending the smaller of the run length and the remaining room gives this result for any split of the stream. Once the block is full, the room is 0, further bytes are left out, and parsing still goes on to the end of the block. The NAK therefore still waits until the end has been found.

EndOfBlock has two branches that both make a NAK pending, and the overflow branch also clears the collected data and the mark. Because each start now clears both, one branch is enough, with OnBlockRefused called only for an overflow. The reply is set before that call, as it is today. Reset only needs the named ground state.

Tests should pin down the first example with its frame 42 and its acknowledgement, fed whole and also byte by byte, since the state has to survive between calls. A broken-off oversized block followed by a short good one should be accepted without a refusal. The damaged block ending in 76 should give a NAK, and a DLE '0' inside data should still acknowledge nothing. Data holding 10 02 should arrive unchanged, and blocks of 32767 and 32768 bytes should mark the limit.

@@ -4,14 +4,50 @@
  * first a pending answer, then a requested reset, then the held block or an enquiry. It therefore
  * has to run again after received data, after a finished write and after a time-out, or the rest
  * stays where it is.
+ *
+ * Inside the data of a block each DLE is doubled, so a single DLE with an STX behind it can only be
+ * the start of a new block, after the peer broke the old one off. Receive then drops what it has
+ * of the old block and collects the new one. Any other pair that does not belong into the data
+ * ends the block without an answer.
  */
 #include "bsc_engine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvane::link {
 
 using namespace bsc;
+
+namespace {
+
+// What Receive makes of the next byte. The state outlives the call, so a block may be cut anywhere
+// between two reads.
+enum ReceiveState : int {
+  kBetweenBlocks = 0,  // has to be 0, the value a new engine starts with
+  kDleBetweenBlocks,
+  kInData,
+  kDleInData,
+  kWaitingForSum,
+};
+
+// Carries a sum check on over the bytes of a run, mod 256.
+std::uint8_t AddToSum(std::uint8_t sum, const std::uint8_t* begin, const std::uint8_t* end) {
+  return static_cast<std::uint8_t>(std::accumulate(begin, end, static_cast<unsigned>(sum)));
+}
+
+// Appends the run to the block as far as the limit allows. False when bytes had to be left out;
+// the block then holds exactly as many bytes as the limit says.
+bool AppendWithin(std::vector<std::uint8_t>& block, const std::uint8_t* begin,
+                  const std::uint8_t* end, long limit) {
+  const long room = limit - static_cast<long>(block.size());
+  const long length = static_cast<long>(end - begin);
+  const long taken = std::min(length, room);
+  block.insert(block.end(), begin, begin + taken);
+  return taken == length;
+}
+
+}  // namespace
 
 // The data must not be empty, because a block without data is byte for byte kEmptyBlock, which
 // means a reset. Example: data 41 10 goes out as 10 02 41 10 10 10 03 74, the sum being 0x41 +
@@ -28,8 +64,7 @@
   const std::uint8_t* end = data + length;
   while (data < end) {
     const std::uint8_t* dle = std::find(data, end, kDle);
-    for (const std::uint8_t* at = data; at < dle; ++at)
-      outputBcc_ = static_cast<std::uint8_t>(outputBcc_ + *at);
+    outputBcc_ = AddToSum(outputBcc_, data, dle);
     output_.insert(output_.end(), data, dle);
     if (dle < end) {
       output_.push_back(kDle);
@@ -49,26 +84,42 @@
 }
 
 void CBscEngine::Receive(const std::uint8_t* data, long length) {
-  for (long i = 0; i < length; ++i) {
-    std::uint8_t byte = data[i];
-    // States: 0 between blocks, 2 after a DLE there, 3 inside the data, 4 after a DLE in the data,
-    // 5 waiting for the sum. The state outlives the call, so a block may be cut anywhere between
-    // two reads.
+  // Drops whatever an earlier block left behind, finished or not.
+  const auto startBlock = [this] {
+    input_.clear();
+    inputBcc_ = 0;
+    inputOverflow_ = false;
+    receiveState_ = kInData;
+  };
+  const std::uint8_t* end = data + length;
+  while (data < end) {
+    if (receiveState_ == kInData) {
+      // A run of plain data bytes at once, up to the next DLE.
+      const std::uint8_t* dle = std::find(data, end, kDle);
+      inputBcc_ = AddToSum(inputBcc_, data, dle);
+      // Bytes over the limit are dropped but parsing goes on, so the NAK is sent only after the
+      // block's end has been found.
+      if (!AppendWithin(input_, data, dle, kMaxBlock)) inputOverflow_ = true;
+      if (dle == end) return;  // the next call goes on inside the data
+      receiveState_ = kDleInData;
+      data = dle + 1;
+      continue;
+    }
+    const std::uint8_t byte = *data++;
     switch (receiveState_) {
-      case 0:
+      case kBetweenBlocks:
         if (byte == kDle) {
-          receiveState_ = 2;
+          receiveState_ = kDleBetweenBlocks;
         } else if (byte == kNak && sendState_ == kWaitingForAck) {
           ReceiveNak();
         }
         break;
-      case 2:
-        receiveState_ = 0;
+      case kDleBetweenBlocks:
+        // A second DLE does not open a new pair: the rest of a dropped block passes through here,
+        // and in it a doubled DLE with the byte 02 behind it is data, not the start of a block.
+        receiveState_ = kBetweenBlocks;
         if (byte == kStx) {
-          input_.clear();
-          inputBcc_ = 0;
-          inputOverflow_ = false;
-          receiveState_ = 3;
+          startBlock();
         } else if (byte == kEnq) {
           // reply_ is left as it is, so the last answer goes out again.
           replyPending_ = true;
@@ -76,37 +127,30 @@
           ReceiveAcknowledgement(byte);
         }
         break;
-      case 3: {
-        // A run of plain data bytes at once.
-        long end = i;
-        while (end < length && data[end] != kDle) ++end;
-        for (long at = i; at < end; ++at) Collect(data[at]);
-        if (end < length) {
-          receiveState_ = 4;
-        }
-        // The loop's own increment then steps over the DLE; a run that reaches the end of the
-        // chunk stays in state 3.
-        i = end;
-        break;
-      }
-      case 4:
+      case kDleInData:
         if (byte == kEtx) {
           inputBcc_ = static_cast<std::uint8_t>(inputBcc_ + kBccBase);
-          receiveState_ = 5;
+          receiveState_ = kWaitingForSum;
         } else if (byte == kDle) {
           Collect(kDle);
           inputBcc_ = static_cast<std::uint8_t>(inputBcc_ + kDle);  // counts 0x20 in all
-          receiveState_ = 3;
+          receiveState_ = kInData;
+        } else if (byte == kStx) {
+          // The peer broke its block off and began anew. If a lost DLE only made data look like
+          // that, the sum at the end is there to refuse it.
+          startBlock();
         } else {
-          receiveState_ = 0;  // broken block: dropped without an answer
+          // Broken block: dropped without an answer. The pair is not obeyed either, since no sum
+          // guards it: damaged data that reads DLE '0' would acknowledge our own block.
+          receiveState_ = kBetweenBlocks;
         }
         break;
-      case 5:
-        receiveState_ = 0;
+      case kWaitingForSum:
+        receiveState_ = kBetweenBlocks;
         EndOfBlock(byte);
         break;
       default:
-        receiveState_ = 0;
+        receiveState_ = kBetweenBlocks;
         break;
     }
   }
@@ -114,27 +158,16 @@
 
 void CBscEngine::Collect(std::uint8_t byte) {
   inputBcc_ = static_cast<std::uint8_t>(inputBcc_ + byte);
-  // Bytes over the limit are dropped but parsing goes on, so the NAK is sent only after the
-  // block's end has been found.
-  if (static_cast<long>(input_.size()) >= kMaxBlock) {
-    inputOverflow_ = true;
-    return;
-  }
-  input_.push_back(byte);
+  // The same limit as for the runs that Receive appends itself.
+  if (!AppendWithin(input_, &byte, &byte + 1, kMaxBlock)) inputOverflow_ = true;
 }
 
 void CBscEngine::EndOfBlock(std::uint8_t bcc) {
-  if (inputOverflow_) {
-    input_.clear();
-    inputOverflow_ = false;
+  if (inputOverflow_ || bcc != inputBcc_) {
+    // The collected data and the overflow mark may stay: the next block start clears both.
     reply_ = kNak;
     replyPending_ = true;
-    OnBlockRefused();
-    return;
-  }
-  if (bcc != inputBcc_) {
-    reply_ = kNak;
-    replyPending_ = true;
+    if (inputOverflow_) OnBlockRefused();
     return;
   }
   if (input_.empty()) {
@@ -282,7 +315,7 @@
   sendState_ = kIdle;
   output_.clear();
   outputBcc_ = 0;
-  receiveState_ = 0;
+  receiveState_ = kBetweenBlocks;
   input_.clear();
   inputBcc_ = 0;
   inputOverflow_ = false;
